The code that installs the shipping, payment and variant dialogs passes the same window, session, environment and rollback through three wiring functions and repeats them in every callback. The rule for choosing a parent window is also uneven: the payment dialog falls back to the main window when no modal dialog is active, but the password lists and the language note are then left without a parent. Gather what the dialogs share in one place, with one parent rule for these three. `wireSales`, results, rollback and history notes must stay as they are, so that the next change here is safer.

At present each dialog is installed by its own function: `wireShipping`, `wirePayment` and `wireVariants`. Each one takes `window`, `session` and `env`, and two of them also take a `std::shared_ptr<TableRollback>`. Each then assigns a lambda that captures the same things again. `openPasswordLists` stands between them as a free function and needs `session` and `env` handed to it once more, through the `hooks.passwords` lambda. None of these parameters varies between calls. They are the fixed surroundings of one window, spelled out at every level.

The repetition hides a small inconsistency. `wirePayment` asks `QApplication::activeModalWidget()` for a parent and falls back to `&window` when the answer is null. `openPasswordLists` asks the same question for `frmOTP` and uses the answer as it comes, and so does the `hooks.language` lambda for `frmInfoLingua`. That makes three places that decide on a parent by the active modal dialog, and only one of them handles a null pointer.

The two unguarded places normally get away with it, because both are reached from a payment dialog that is probably still open and modal. But that is an assumption about the moment of the call, and nothing in these lines enforces it. The safe rule already exists a few lines away, so I want all three places to use it.

A comment also shows that the wiring order is on the reader's mind. It explains that the `configurePayment` slot is read when shipping runs, because `wirePayment` is called after `wireShipping`. Reading the slot late is right, but the reason given is an accident of how the functions are arranged. Once that arrangement goes, the comment would be false, so it needs a reason that holds by itself.

My solution is a struct, `SalesDialogs`, with `window`, `session`, `env` and the `TableRollback` as members, and a member function for each slot: `shipping`, `configurePayment` and `defineVariant`. `openPasswordLists` becomes a member too, and so does a small `owner()` that holds the parent rule. I keep plain member names without a trailing underscore, because this is an open bundle of references in an unnamed namespace, much like `Environment`. It also lets the dialog code go on reading `window` and `session` as before.

I considered only adding the null check in the two places that lack it. That would give three copies of one rule, and the next nested dialog would need a fourth. A free helper taking `window` would share the rule, but `openPasswordLists` would then need `window` as yet another parameter, and the language lambda would have to capture it. Since the parameter lists are the awkward part, I prefer to solve both with the same object.

Ownership needs some care. The callbacks live in the port of the workbench and run long after `wireSales` has returned, so the object cannot be a local variable. I create it with `std::make_shared` and capture the pointer by value in all three slots, which is how the rollback is kept alive today. Replacing one slot later does not destroy the object, because the other two slots still hold it. The references inside it carry the same requirement as before: window, session and environment must outlive the use of the window, which is also what the declaration of `wireSales` says.

The rollback must remain a single object. `TableRollback` refuses to open a dialog while another one of the same object is running, and that is why shipping and variants share it. As a member of the one `SalesDialogs`, it is shared by construction. It is initialised from `window.workbench().sets()` and `env`, so it has to be declared after `window` and `env`, since members are initialised in the order of their declaration. `make_shared` receives a finished `SalesDialogs` and moves it into place. That is harmless, because the rollback's references point to the sets and the environment and not into the struct.

Shipping should not call the `configurePayment` member directly, although that would now be the shortest way. The present code goes through `ports().dialogs.configurePayment`, so a slot that was replaced is respected, and an empty one leaves the shipping dialog without its configure hook. Calling the member would silently bypass both. I therefore keep the lookup in the port at the time of the call, and let the comment give that as the reason.

Take the case in which `QApplication::activeModalWidget()` returns null. Under the present lines `frmConfiguraPG` gets `&window`, while `frmOTP` and `frmInfoLingua` get a null parent. With `owner()` all three get `&window`. When a payment dialog is the active modal widget, the present lines give that dialog as the parent to all three, and `owner()` returns the same pointer, so the usual route does not change. The dialogs of shipping and variants do not look at the active modal widget, and I leave them out of this rule.

The results must not move either. Suppose shipping is left by Annulla after a payment system was configured from within it. `acceptedOrError` gives false, `configured` is true, and the callback returns true today. The member function keeps that expression, so it still returns true. For variants, the value of `accepted` is still returned after the jump to the article. The file edits reported through `hooks.written` still go to `history().noteFiles`, only reached through `this` instead of a captured `window`.

The lambdas inside the member functions need attention, because a data member cannot be captured by reference as a local variable can. The hooks for passwords, language and written files therefore capture `this`. The password hook also keeps its own copy of the help opener, since `hooks` is still moved into the dialog. The lambdas with a default capture of `[&]` reach the members through `this` without any alteration. The hooks are used while `dialog.exec()` runs inside the member function, when the object is held by the slots.

A test should pin down the behaviour and not the struct. After `wireSales`, all three slots are filled. A stub put into `configurePayment` afterwards is the one that shipping's configure hook calls, and when it returns true, shipping reports true even after being left by Annulla. Opening variants from within a running shipping dialog returns false without showing a second dialog, which proves that the rollback is still shared. For the parent rule, a test can open the payment dialog with no modal dialog active and expect the main window as its parent, then open the language note from it and expect the active modal dialog. The signature of `wireSales` stays the same, so its caller needs no adjustment.

@@ -32,14 +32,20 @@
   return false;
 }
 
-void wireShipping(frmMain& window, Session& session, Environment& env, const std::shared_ptr<TableRollback>& rollback) {
-  WorkbenchDialogs& dialogs = window.workbench().ports().dialogs;
-  dialogs.shipping = [&window, &session, &env, rollback] {
+/// The dialogs of one window, each under the name of its slot in the port. All that it refers to outlives it.
+struct SalesDialogs {
+  frmMain& window;
+  Session& session;
+  Environment& env;
+  /// One for shipping and variants: neither opens while the other one is open.
+  TableRollback rollback{window.workbench().sets(), env};
+
+  bool shipping() {
     bool configured = false;
-    const auto opened = rollback->SalvaTabelleSpedizione([&]() -> Result<bool> {
+    const auto opened = rollback.SalvaTabelleSpedizione([&]() -> Result<bool> {
       ShippingHooks hooks;
-      // The slot is read each time shipping runs: wirePayment is called after wireShipping, so
-      // reading it here is what finds it filled. An empty slot leaves the shipping dialog without
+      // The slot is read each time shipping runs, instead of calling the member function, so that
+      // a slot that was replaced is respected. An empty slot leaves the shipping dialog without
       // a configure hook.
       const WorkbenchDialogs::Dialog& configure = window.workbench().ports().dialogs.configurePayment;
       // Once any call returns true, configured stays true: true then false still gives true.
@@ -52,47 +58,38 @@
     });
     // What was configured meanwhile stays, so it is shown again whatever became of the rest.
     return acceptedOrError(window, opened) || configured;
-  };
-}
+  }
 
-/// The lists of one-time passwords, over the dialog of the payment system.
-void openPasswordLists(Session& session, Environment& env, const HelpOpener& help) {
-  auto job = passwordJobOf(session);
-  if (!job) {
-    env.user.message(failureText(job.error()), Icon::Exclamation);
-    return;
+  /// The lists of one-time passwords, over the dialog of the payment system.
+  void openPasswordLists(const HelpOpener& help) {
+    auto job = passwordJobOf(session);
+    if (!job) {
+      env.user.message(failureText(job.error()), Icon::Exclamation);
+      return;
+    }
+    const auto transfer = makeTransfer(job->connection.protocol);
+    const auto http = makeHttpClient();
+    frmOTP dialog(std::move(*job), {*transfer, *http, env.user, help}, env.random, owner());
+    dialog.exec();
   }
-  const auto transfer = makeTransfer(job->connection.protocol);
-  const auto http = makeHttpClient();
-  // Parented to the active modal dialog, which is the payment system's dialog that offers the
-  // lists.
-  frmOTP dialog(std::move(*job), {*transfer, *http, env.user, help}, env.random, QApplication::activeModalWidget());
-  dialog.exec();
-}
 
-void wirePayment(frmMain& window, Session& session, Environment& env) {
-  window.workbench().ports().dialogs.configurePayment = [&window, &session, &env] {
+  bool configurePayment() {
     GatewayHooks hooks;
     hooks.shopAddress = shopAddress(session);
     hooks.help = helpOf(window);
     // The help opener is copied into the lambda, because hooks itself is moved into the dialog.
-    hooks.passwords = [&session, &env, help = hooks.help] { openPasswordLists(session, env, help); };
-    hooks.language = [] { frmInfoLingua(QApplication::activeModalWidget()).exec(); };
-    hooks.written = [&window](FileEdits edits) { window.workbench().history().noteFiles(std::move(edits)); };
-    // With no modal dialog open, as when it is opened from the menu, the main window is the
-    // parent.
-    QWidget* const owner = QApplication::activeModalWidget();
-    frmConfiguraPG dialog(session, env, std::move(hooks), owner != nullptr ? owner : &window);
+    hooks.passwords = [this, help = hooks.help] { openPasswordLists(help); };
+    hooks.language = [this] { frmInfoLingua(owner()).exec(); };
+    hooks.written = [this](FileEdits edits) { window.workbench().history().noteFiles(std::move(edits)); };
+    frmConfiguraPG dialog(session, env, std::move(hooks), owner());
     dialog.exec();
     return !dialog.tag().empty();
-  };
-}
+  }
 
-void wireVariants(frmMain& window, Session& session, Environment& env, const std::shared_ptr<TableRollback>& rollback) {
-  window.workbench().ports().dialogs.defineVariant = [&window, &session, &env, rollback](const VariantSlot& slot) {
+  bool defineVariant(const VariantSlot& slot) {
     // Set only when the dialog is accepted; it stays empty on a cancel or an error.
     std::optional<std::int64_t> jump;
-    const auto opened = rollback->SalvaTabelleVarianti(
+    const auto opened = rollback.SalvaTabelleVarianti(
         variantColumn(slot.slot, slot.listino), [&](const std::string& current) -> Result<std::optional<std::int64_t>> {
           frmOpzioni dialog(session, env, {current, window.workbench().decimalSeparator(), helpOf(window)}, &window);
           dialog.exec();
@@ -106,17 +103,25 @@
     // The article is shown only after the rollback call has succeeded and the dialog was accepted.
     if (accepted && jump) window.workbench().MostraArticolo(*jump);
     return accepted;
-  };
-}
+  }
+
+  /// The parent of a dialog that can open over another one: the active modal dialog; with none, as
+  /// when the payment dialog is opened from the menu, the main window.
+  QWidget* owner() const {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : &window;
+  }
+};
 
 }  // namespace
 
 void wireSales(frmMain& window, Session& session, Environment& env) {
-  // One for both dialogs: neither opens while the other one is open.
-  const auto rollback = std::make_shared<TableRollback>(window.workbench().sets(), env);
-  wireShipping(window, session, env, rollback);
-  wirePayment(window, session, env);
-  wireVariants(window, session, env, rollback);
+  // The slots share one object, which lives as long as any of them holds it.
+  const auto sales = std::make_shared<SalesDialogs>(SalesDialogs{window, session, env});
+  WorkbenchDialogs& dialogs = window.workbench().ports().dialogs;
+  dialogs.shipping = [sales] { return sales->shipping(); };
+  dialogs.configurePayment = [sales] { return sales->configurePayment(); };
+  dialogs.defineVariant = [sales](const VariantSlot& slot) { return sales->defineVariant(slot); };
 }
 
 }  // namespace kv
